Three schema tests, for the failing script, the failing DDL and the refused LOAD, each spell out the same sequence: apply the scripts, report a failure if nothing is thrown, then look in the error's message for the script name and a second text. The copies have already drifted, because the DDL test does not show the message when a check on it fails. State that sequence once, so that all three report failures alike, including the wording used when the scripts unexpectedly pass. Every present check must remain, the unique violation one included.

The three tests share one shape. Each opens a `try`, calls `TKxSchema::ApplyScripts`, calls `ADD_FAILURE` in case the call returns, and then catches the error to check that its message contains a script name and one more text. The second text is the failing statement in two tests and the expected refusal, `c.message`, in the LOAD test. What matters in each test is that pair of texts, and it sits inside seven or more lines of scaffolding.

The copies do not agree in detail. The failing-script test and the LOAD test stream `e.Message().toStdString()` after each check on the message, but the DDL test does not. If the DDL message lost its script name, gtest would print only that the `contains` expression was false, and I would have to rerun the test to learn what the message said. The text for an unexpected pass differs too: "the load passed" in one test and "the failing script passed" in the other two.

I want one function in the anonymous namespace, `ExpectApplyFails`, that takes the database, the scripts, the name of the script that must fail and the text its error must contain. Two named parameters suit this better than a list of strings, because all three tests check exactly one script name and one other text, and the signature then says what each argument is for. Sharing only the two `contains` checks would be a smaller step, but it would leave the `try`, the `ADD_FAILURE` and the `catch` repeated, and those are most of the duplication.

The awkward part is the failing-script test, which catches `EKxDatabaseError` rather than `EKxError` and also requires `IsUniqueViolation()`. `EKxDatabaseError` derives from `EKxError`, so the function can catch the base class and use `dynamic_cast` to see whether the server reported the error. It returns true only when the cast succeeds and `IsUniqueViolation()` holds. A template on the exception type would keep the narrower catch, but it would still need some way to hand the error back to the one test that asks a further question. A returned `bool` is simpler, and the other two tests can ignore it.

That wider catch must not weaken the failing-script test. Today a plain `EKxError` there would not match the handler and would escape the test body, which gtest counts as a failure. With the shared function it is caught, its message is checked, the cast gives a null pointer and the function returns false, so the test's `EXPECT_TRUE(uniqueViolation)` fails. The test still fails, and the later checks on the rows now run as well. If no script fails at all, `ADD_FAILURE` fires and the returned false adds a second failure in that test, which is harmless.

Take the second script of that test, `9902_ruim.sql`, whose last statement repeats `INSERT INTO T_FALHA VALUES (1)`. Today the handler finds both texts in the message and `IsUniqueViolation()` is true. Through the function, the same two `contains` checks pass, the cast succeeds and `uniqueViolation` is true. For `9901_ddl.sql`, where the second `CREATE TABLE T_DDL (ID INTEGER)` fails, the same two texts are looked for as before. The difference appears only when a check fails, because the message is then printed.

One cost is that gtest will report the line inside the function instead of a line in the test. Each of these tests makes the call in one place, so the test name identifies the caller, and the LOAD test already sets `SCOPED_TRACE(c.what)` for each case. Including the script name in the `ADD_FAILURE` text helps further. The comments that now sit inside two of the `try` blocks describe the scenario, so they belong directly above the calls.

The checks after each block stay in the tests: the row contents or the count, and which scripts `AppliedScripts` records. They differ from test to test, and the failing-script test looks at several names in one list, so moving them into the function would hide what each case proves. No new test is needed, since these three exercise the function themselves. What they should keep pinning down is the script name, the second text and the unique violation.

@@ -45,6 +45,23 @@
     params.Database = path;
     params.UserName = QStringLiteral("SYSDBA");
     return params;
+}
+
+// Applies scripts of which one must fail, and checks that the error's message holds that script's
+// name and the given text. Returns whether the server reported the error as a unique violation.
+bool ExpectApplyFails(TFbDatabase& database, const QVector<TKxSchema::TScript>& scripts,
+                      const QString& scriptName, const QString& text)
+{
+    try {
+        TKxSchema::ApplyScripts(database, scripts);
+    } catch (const EKxError& e) {
+        EXPECT_TRUE(e.Message().contains(scriptName)) << e.Message().toStdString();
+        EXPECT_TRUE(e.Message().contains(text)) << e.Message().toStdString();
+        const auto* databaseError = dynamic_cast<const EKxDatabaseError*>(&e);
+        return databaseError && databaseError->IsUniqueViolation();
+    }
+    ADD_FAILURE() << "the failing script passed: " << scriptName.toStdString();
+    return false;
 }
 
 } // namespace
@@ -234,17 +251,12 @@
          QStringLiteral("INSERT INTO T_FALHA VALUES (1);\nINSERT INTO T_FALHA VALUES (2);\nINSERT INTO T_FALHA VALUES (1);\n")},
         {QStringLiteral("9903_depois.sql"), QStringLiteral("INSERT INTO T_FALHA VALUES (30);")},
     };
-    try {
-        // 9901 inserts 10 and is recorded. 9902 inserts 1 and 2, then fails on a second 1, so its
-        // rows are rolled back, and 9903 never runs. The error names the script and the failing
-        // statement, and reports a unique violation.
-        TKxSchema::ApplyScripts(database, scripts);
-        ADD_FAILURE() << "the failing script passed";
-    } catch (const EKxDatabaseError& e) {
-        EXPECT_TRUE(e.Message().contains(QStringLiteral("9902_ruim.sql"))) << e.Message().toStdString();
-        EXPECT_TRUE(e.Message().contains(QStringLiteral("INSERT INTO T_FALHA VALUES (1)"))) << e.Message().toStdString();
-        EXPECT_TRUE(e.IsUniqueViolation());
-    }
+    // 9901 inserts 10 and is recorded. 9902 inserts 1 and 2, then fails on a second 1, so its
+    // rows are rolled back, and 9903 never runs. The error names the script and the failing
+    // statement, and reports a unique violation.
+    const bool uniqueViolation = ExpectApplyFails(database, scripts, QStringLiteral("9902_ruim.sql"),
+                                                  QStringLiteral("INSERT INTO T_FALHA VALUES (1)"));
+    EXPECT_TRUE(uniqueViolation);
     EXPECT_EQ(Column(database, QStringLiteral("select ID from T_FALHA order by ID")), QVariantList{10});
     const QStringList applied = TKxSchema::AppliedScripts(database);
     EXPECT_TRUE(applied.contains(QStringLiteral("9901_bom.sql")));
@@ -259,15 +271,10 @@
     const QVector<TKxSchema::TScript> scripts = {
         {QStringLiteral("9901_ddl.sql"), QStringLiteral("CREATE TABLE T_DDL (ID INTEGER);\nCREATE TABLE T_DDL (ID INTEGER);")},
     };
-    try {
-        // A failing DDL statement is reported the same way, by script name and statement text, and
-        // the script is not recorded.
-        TKxSchema::ApplyScripts(database, scripts);
-        ADD_FAILURE() << "the failing script passed";
-    } catch (const EKxError& e) {
-        EXPECT_TRUE(e.Message().contains(QStringLiteral("9901_ddl.sql")));
-        EXPECT_TRUE(e.Message().contains(QStringLiteral("CREATE TABLE T_DDL (ID INTEGER)")));
-    }
+    // A failing DDL statement is reported the same way, by script name and statement text, and
+    // the script is not recorded.
+    ExpectApplyFails(database, scripts, QStringLiteral("9901_ddl.sql"),
+                     QStringLiteral("CREATE TABLE T_DDL (ID INTEGER)"));
     EXPECT_FALSE(TKxSchema::AppliedScripts(database).contains(QStringLiteral("9901_ddl.sql")));
 }
 
@@ -317,13 +324,7 @@
             {QStringLiteral("9901_ruim.sql"),
              QStringLiteral("INSERT INTO T_RUIM (A) VALUES ('antes');\n") + QString::fromUtf8(c.load) + QStringLiteral(";\n")},
         };
-        try {
-            TKxSchema::ApplyScripts(database, scripts);
-            ADD_FAILURE() << "the load passed";
-        } catch (const EKxError& e) {
-            EXPECT_TRUE(e.Message().contains(QString::fromUtf8(c.message))) << e.Message().toStdString();
-            EXPECT_TRUE(e.Message().contains(QStringLiteral("9901_ruim.sql"))) << e.Message().toStdString();
-        }
+        ExpectApplyFails(database, scripts, QStringLiteral("9901_ruim.sql"), QString::fromUtf8(c.message));
         EXPECT_EQ(Column(database, QStringLiteral("select count(*) from T_RUIM")), QVariantList{0});
         EXPECT_FALSE(TKxSchema::AppliedScripts(database).contains(QStringLiteral("9901_ruim.sql")));
     }
